The signature of a set of recordings can be computed from loaded games or while streaming a folder, and the two must agree. Today each way has its own copy of the pass and game loop, and only a comment keeps them in step. They also time different work: the in-memory `seconds` includes resetting the bot between games, the streamed one does not. The streamed batch size depends on how much room a vector happens to have, not on `STREAM_FRAMES`. Make both signatures come from the same procedure, count only playing time in `seconds`, and hold batches to `STREAM_FRAMES`. Signatures, frame counts and error texts must stay as they are.

`signRecordings` and `signRecordingDir` promise the same signature for the same recordings, yet each one writes the procedure out for itself. Both create an `Fnv1a`, loop over `PASSES`, build a `Signer` per pass, call `startGame` before each game and fold the hash at the end. The comment above `signRecordings` admits the weakness, because it says the function must feed the hash exactly as the other one does. If someone adds a step to one loop and forgets the other, the code still compiles and the two values drift apart.

The tests do sign the same recordings both ways, so a drift would probably be noticed. That only catches the mistake after it has been made, though, and only for the recordings at hand. I would rather have one loop, so that pass order, game order and the moment of the reset cannot differ between the two functions.

The timing has already drifted. `signRecordings` starts its clock before the first pass and stops it after the last one, so its `seconds` includes constructing each `Signer` and every `startGame`, which calls `resetBotLoop`. `signRecordingDir` takes the time around `signer.play` alone and adds it up. A frame rate computed from one summary is therefore not quite comparable with a rate from the other, least of all for many short games.

The third convention is the batch size. `readFrames` takes a vector from its caller and treats that vector's capacity as the limit, so every caller has to remember `reserve(STREAM_FRAMES)`. `reserve` only guarantees at least the requested room, and an implementation may give more. The bound that `STREAM_FRAMES` stands for is then whatever the allocation turned out to be.

The only real difference between the two signatures is where a game's frames come from. So I put the common part into a template, `signGames`, which takes the number of games and a callable that plays one game into a given `Signer`. `signGames` owns the hash, the passes, the `startGame` call and the final fold. The in-memory callable makes one `play` call with the whole game. The streaming callable runs `readFrames` and calls `play` once per batch.

The code itself suggests a shorter route: let `signRecordingDir` load the whole folder and hand it to `signRecordings`. That would remove the duplication, but it would hold whole games in memory, and the comment on `signRecordingDir` says that avoiding this is the reason it reads each file once per pass. Merging the two passes into a single read per file is not possible either. One hash runs through all games of the first pass and then through all games of the second, so interleaving them would change the signature.

`Signer` is the right place for the clock. If it holds references to the shared hash and summary, `play` can add its own elapsed time, and neither source of frames has to think about timing. For streaming, the measured span stays the same as now, namely the `play` call, so reading and decompression remain outside it. For games in memory, `seconds` becomes the sum of the `play` calls and no longer covers the resets. That is the one result a caller can see change, and it is intended. `secondsSince` has to move above the class, since `play` now calls it.

A `Signer` is still constructed anew for each pass rather than reused. That keeps the state at the start of a pass as it is today, and I need no further argument about what a reset clears. The hash and the summary live outside it because they must survive from one pass to the next.

As an example, take two loaded games of 100 frames each. `LOSSY_GAP` is 61, so the pass with that gap skips index 60 of each game, because `i % gap_ == gap_ - 1` holds there. The first pass plays 200 frames and the second 198, so `frames` is 398 under the present lines and under the new ones. The order of `hash_.add` calls is also the same: log block, then key byte, frame by frame. The signature therefore does not move. An empty list of games shows the timing difference most clearly: today `seconds` is whatever the empty loops took, and afterwards it is exactly 0, since `play` is never called.

For the batch size I compare `batch.size()` with `STREAM_FRAMES` directly and let `readFrames` own the vector. Suppose `reserve` returned room for 5000 frames and the file holds 4500. The present condition would hand over a single batch of 4500 frames, more than the limit. With the new one, the batches are 4096 and 404. When the capacity is exactly 4096, both conditions cut the file in the same places. The signature does not depend on the cut in either case, since `index_` is advanced across calls and reset only in `startGame`.

Owning the vector inside `readFrames` means one allocation per file and pass in `signRecordingDir`, where one vector is reused today. I accept that, because it is a single `reserve` next to opening, reading and possibly decompressing a file. In return, `loadRecording` and `signRecordingDir` no longer carry a buffer that matters only to the reader. `loadRecording` keeps appending batch by batch, so after a failure `out` still holds the frames read before the fault.

The failure path needs some care. `signRecordingDir` must still clear `out` before it lists the folder, so that a failed listing leaves an empty summary, and that line stays where it is. `signGames` therefore does not clear the summary itself and states that it expects a fresh one. When a file turns out to be bad, the callable returns the false that `readFrames` gave, `signGames` stops at once, and `signature` is not set. The frames already played stay counted, as the comment on `signRecordingDir` says. The error text still comes from `readFrames` and is passed on unchanged.

The in-memory callable always returns true, because frames that are already loaded cannot fail to be read. `signRecordings` can therefore ignore the result of `signGames`, and its signature stays as callers use it. The comment that told the reader to keep the two functions in step no longer describes a danger, so it gives way to one that explains the single `play` call per game. The comment on `Signer` also has to change, since one object covers one pass and shares the hash and summary with the next.

A test should pin down that both ways give equal `signature` and `frames` for the same folder, and that the committed signature still matches. A recording with more than `STREAM_FRAMES` frames is a useful case, because it forces at least two `play` calls in the streaming path against one in memory. Signing an empty list and expecting `seconds` to be 0 would fix the new meaning of the time without depending on how fast the machine is. A damaged file placed after a good one should still return false with a signature of 0.

@@ -17,7 +17,8 @@
 // Streams the frames of recordings in batches and feeds them to the bot's loop, either to sign a
 // set of games or to check recorded answers. readFrames is the common path for loading and
 // signing: it hands batches to a callback and reports a bad file only after the good frames before
-// it have been delivered. Signer carries the loop and the frame index from batch to batch, so
+// it have been delivered. signGames runs the passes of both signatures, which differ only in where
+// the frames come from. Signer carries the loop and the frame index from batch to batch, so
 // batch size has no effect on the signature. replayAsRecorded reads the entries itself, because it
 // needs the key records that readFrames skips.
 const char* const RECORDING_SUFFIX = ".rec.gz";
@@ -31,24 +32,25 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The frames of the recording at `path`, `batch` at a time (up to its capacity), each
-// batch handed to `take` as it is read; false, saying why, unless the file is whole and
-// holds a frame.
+// The frames of the recording at `path`, at most STREAM_FRAMES at a time, each batch
+// handed to `take` as it is read; false, saying why, unless the file is whole and holds
+// a frame.
 template <typename Take>
-bool readFrames(const std::string& path, std::vector<FrameDatagram>& batch, Take take, std::string& error) {
+bool readFrames(const std::string& path, Take take, std::string& error) {
     server::RecordReader reader(path);
     server::RecordEntry entry;
     uint64_t frames = 0;
-    batch.clear();
+    std::vector<FrameDatagram> batch;
+    batch.reserve(STREAM_FRAMES);
     while (reader.next(entry)) {
         if (entry.kind != 'F') continue;
         batch.emplace_back();
         std::memcpy(&batch.back(), entry.data, FRAME_DATAGRAM_BYTES);
         frames++;
-        // The caller sets the batch size with reserve, and clear keeps that capacity. With room
-        // for 4, a file of 10 frames arrives as 4, 4 and 2, the last through the call after the
-        // loop.
-        if (batch.size() < batch.capacity()) continue;
+        // Compared with the limit itself, as reserve may give more room than it was asked for.
+        // With a limit of 4, a file of 10 frames arrives as 4, 4 and 2, the last through the call
+        // after the loop.
+        if (batch.size() < STREAM_FRAMES) continue;
         take(batch);
         batch.clear();
     }
@@ -89,19 +91,25 @@
     return true;
 }
 
-// The signature's two passes, fed one game at a time: the bot's loop, the hash and the
-// count of frames played.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of a signature, fed one game at a time: the bot's loop, and the hash and the
+// summary that it shares with the other passes.
 class Signer {
 public:
-    explicit Signer(uint32_t gap) : gap_(gap) {}
+    Signer(uint32_t gap, Fnv1a& hash, ReplaySummary& summary) : gap_(gap), hash_(hash), summary_(summary) {}
     // Must run before the first batch of each game: it clears what the bot carried over from the
     // previous game and restarts the gap pattern at frame 0.
     void startGame() {
         resetBotLoop(loop_, true, nullptr);  // each frame's block stays in loop.log
         index_ = 0;
     }
-    // The game's next recorded frames, in order.
-    void play(const FrameDatagram* frames, size_t count, Fnv1a& hash, ReplaySummary& summary) {
+    // The game's next recorded frames, in order. The summary's time is taken here and nowhere
+    // else, so it leaves out resets and reading, wherever the frames come from.
+    void play(const FrameDatagram* frames, size_t count) {
+        const auto start = std::chrono::steady_clock::now();
         for (size_t k = 0; k < count; k++) {
             // The index advances for dropped frames as well and lives across calls. With a gap of
             // 5 and batches of 4, frame 4 is the first of the second batch and is still the one
@@ -110,16 +118,19 @@
             if (gap_ != 0 && i % gap_ == gap_ - 1) continue;  // never sent
             frame_ = frames[k];
             replayIteration(loop_, frame_, i);
-            hash.add(loop_.log.block, loop_.log.written);
-            hash.add(loop_.keys.keys);
-            summary.frames++;
+            hash_.add(loop_.log.block, loop_.log.written);
+            hash_.add(loop_.keys.keys);
+            summary_.frames++;
         }
+        summary_.seconds += secondsSince(start);
     }
 
 private:
     BotLoop loop_;
     FrameDatagram frame_;
     uint32_t gap_;
+    Fnv1a& hash_;
+    ReplaySummary& summary_;
     uint32_t index_ = 0;
 };
 
@@ -127,8 +138,21 @@
 // signature.
 constexpr uint32_t PASSES[] = {0u, LOSSY_GAP};  // the frame gap of each pass
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Signs `games` games into `out`, which the caller passes fresh. `playGame(signer, game)` plays
+// the frames of game number `game` in order, in as many calls of Signer::play as it likes; when it
+// returns false the signing stops there, with the signature not set.
+template <typename PlayGame>
+bool signGames(size_t games, PlayGame playGame, ReplaySummary& out) {
+    Fnv1a hash;
+    for (const uint32_t gap : PASSES) {
+        Signer signer(gap, hash, out);
+        for (size_t game = 0; game < games; game++) {
+            signer.startGame();
+            if (!playGame(signer, game)) return false;
+        }
+    }
+    out.signature = foldSignature(hash.value);
+    return true;
 }
 
 }  // namespace
@@ -136,11 +160,9 @@
 bool loadRecording(const std::string& path, Recording& out, std::string& error) {
     out.name = std::filesystem::path(path).filename().string();
     out.frames.clear();
-    std::vector<FrameDatagram> batch;
-    batch.reserve(STREAM_FRAMES);
     // Frames are appended batch by batch; on failure `out` keeps those read before the fault.
     return readFrames(
-        path, batch,
+        path,
         [&](const std::vector<FrameDatagram>& b) { out.frames.insert(out.frames.end(), b.begin(), b.end()); },
         error);
 }
@@ -172,22 +194,15 @@
     return true;
 }
 
-// Must feed the hash exactly as signRecordingDir does, with the same passes, game order and
-// Signer, for the two to agree on the same recordings. The time here covers the whole run, as the
-// frames are already in memory.
+// The frames are already in memory, so each game is played in one call.
 ReplaySummary signRecordings(const std::vector<Recording>& games) {
     ReplaySummary summary;
-    Fnv1a hash;
-    const auto start = std::chrono::steady_clock::now();
-    for (const uint32_t gap : PASSES) {
-        Signer signer(gap);
-        for (const Recording& game : games) {
-            signer.startGame();
-            signer.play(game.frames.data(), game.frames.size(), hash, summary);
-        }
-    }
-    summary.seconds = secondsSince(start);
-    summary.signature = foldSignature(hash.value);
+    const auto playGame = [&](Signer& signer, size_t game) {
+        const std::vector<FrameDatagram>& frames = games[game].frames;
+        signer.play(frames.data(), frames.size());
+        return true;  // nothing is read, so nothing can fail
+    };
+    signGames(games.size(), playGame, summary);
     return summary;
 }
 
@@ -198,23 +213,13 @@
     out = ReplaySummary{};
     std::vector<std::string> names;
     if (!listRecordings(dir, names, error)) return false;
-    Fnv1a hash;
-    std::vector<FrameDatagram> batch;
-    batch.reserve(STREAM_FRAMES);
-    for (const uint32_t gap : PASSES) {
-        Signer signer(gap);
-        for (const std::string& name : names) {
-            signer.startGame();
-            const auto play = [&](const std::vector<FrameDatagram>& frames) {
-                const auto start = std::chrono::steady_clock::now();
-                signer.play(frames.data(), frames.size(), hash, out);
-                out.seconds += secondsSince(start);
-            };
-            if (!readFrames(dir + "/" + name, batch, play, error)) return false;
-        }
-    }
-    out.signature = foldSignature(hash.value);
-    return true;
+    const auto playGame = [&](Signer& signer, size_t game) {
+        const auto play = [&](const std::vector<FrameDatagram>& frames) {
+            signer.play(frames.data(), frames.size());
+        };
+        return readFrames(dir + "/" + names[game], play, error);
+    };
+    return signGames(names.size(), playGame, out);
 }
 
 // Expects a loop the caller has already reset. A frame's keys wait as pending until a key record
